When two or more of the archived files are hard links to the same file, deleting the originals removes the first name and then trips over its own work. Removing a name changes the file's status, so the next name no longer matches what was read. It is kept as "changed or gone since it was read", although nobody else touched the file. It stays behind to be archived again by a later run.

Names archived whole should be deleted in the same run and reported as deleted. A file that someone else changed must still be kept, with the same reason as today.

DeleteArchivedOriginals goes through the files one by one. It first checks that the archive holds an entry of the right size, then calls os::DeleteListed with file.info as the description of what must still stand at the name. If the call succeeds but leaves `deleted` false, the file is kept with "changed or gone since it was read". That is right when each name leads to a file of its own, because nothing the loop does to one file then touches another.

It goes wrong when two entries of `files` are hard links to one file. os::DeleteListed removes a name only while the file is unchanged, and os::FileInfo records both the link count and `changed`, the time of the last change of contents or status. On POSIX, unlinking one name lowers the link count and updates that time for the whole inode. The info stored for the second name was taken before that, so it is out of date as soon as the first name is gone.

Take a.log and b.log as two names of one file, with size 500, links 2 and `changed` at second 100. Both are in the archive with size 500. The loop deletes a.log at second 200, which leaves the file with links 1 and `changed` at 200. For b.log it then passes file.info with `changed` still at 100. The comparison inside os::DeleteListed probably goes through os::Unchanged, which covers the times, so b.log is refused and ends up in `kept`.

The stated reason misleads, because the only one who changed the file was the run itself. The entry is also pushed without the `failed` flag, so the run does not treat it as a refused deletion. The next run probably archives b.log again. With more names for one file, each run would get rid of just one of them.

The remedy is to let the expected status follow the run's own deletions. I keep one expected os::FileInfo per entry, which starts as file.info. After a name is deleted, the later names of the same file are looked at again, and their expected status moves forward if the only thing that happened is the loss of that one name. os::DeleteListed then gets this status instead of file.info and stays as strict as it is.

One alternative is to leave the change time out of the comparison for files with several names. That would drop the protection exactly where a file can be reached from more places, and the comparison belongs to os::DeleteListed, which other code may rely on. Another is to take a fresh status just before each deletion and pass that. It would make the check compare the file with itself, so a file written after it was read would be deleted although the archive holds the old contents.

Moving the status forward is only sound if the later name was read in the same state as the deleted one. A successful deletion shows that the file still matched the status expected for the deleted name. If os::Unchanged says that the status expected for the other name is the same, the same proof holds for it. If the two differ, the file changed between the two readings, and I leave the other name's status alone so that the usual check decides.

The fresh look happens directly after the deletion, and what it finds is not taken on trust. OnlyLostName requires the same id, size, modification time, mode and owner, and a link count exactly one lower than before. If someone appends to the file in that short interval, `size` and normally `modified` differ, the old status stays, and the name is kept as it is today. If someone adds another link in that interval, the count does not come out one lower, so the name is kept as well. I prefer that, since a file kept by mistake costs less than one deleted by mistake.

With the new lines, the a.log and b.log example goes through. After a.log is deleted, both stored statuses still read links 2 and `changed` 100, so they count as unchanged. The look at b.log finds size 500, the same modification time and links 1, and 1 + 1 equals 2. The expected status for b.log becomes the one with `changed` at 200, os::DeleteListed accepts it, and both paths are listed in `deleted`.

Three names work the same way. Deleting the first brings the second and the third up to date with links 2, and deleting the second brings the third to links 1. If the second is kept, for example because its entry is missing from the archive, the third already has the current status and is still deleted. If something else has been put at the second name, the look at it finds another id and changes nothing there, while the third name is handled independently.

The names of one file need not be in the same folder, because each SourceFile carries its own folder handle. The new look therefore uses the handle and fileName of the name in question. A failing os::InfoAt is not reported at that point. The status simply stays old, and the os::DeleteListed call for that name meets the same condition and gives the result, either an error or a kept file.

For finding the other names I group the entries by file id, and only those whose `links` is above 1. A file with a single name adds nothing to the map, so an ordinary folder pays for a copy of each status and one lookup in an empty map after each deletion. os::FileId offers only equality, so the map needs a small ordering over `volume`, `high` and `low`, written with std::tie. For a file with very many listed names the looks grow with the square of their number, which I accept for so rare a case.

The loop now needs an index, because the expected status is stored by position in `files`. The size check against the archive entry keeps using file.info.size, which losing a name does not affect. The path is added to `deleted` before the other names are looked at, so the record of a deletion does not depend on that step. The texts in `kept` and the `failed` flag stay as they are; what a caller notices is that further names of one file move from `kept` to `deleted`.

A test should make a file with two hard links, collect both, pass entry sizes for both names, and expect two paths in `deleted` and none in `kept`. A second one with three names should leave one out of the entry sizes and expect it alone to be kept as "not in the archive whole". A third should append to the linked file after it is collected and expect both names to be kept with "changed or gone since it was read". That last one pins down that the run forgives only its own deletions.

@@ -8,6 +8,8 @@
 #include "trust/TrustRules.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,13 @@
 bool StillListed(const SourceFile& file, const os::FileInfo& now)
 {
     return now.IsRegular() && now.id == file.info.id;
+}
+
+// The file is as it was before, but for one name less: its contents, owner and permissions stand.
+bool OnlyLostName(const os::FileInfo& before, const os::FileInfo& now)
+{
+    return now.id == before.id && now.size == before.size && now.modified == before.modified &&
+           now.mode == before.mode && now.owner == before.owner && now.links + 1 == before.links;
 }
 
 // Run as root, a file with a second name elsewhere is archived only when the folder's owner owns it:
@@ -56,6 +65,57 @@
     }
 }
 
+struct ByFileId {
+    bool operator()(const os::FileId& a, const os::FileId& b) const
+    {
+        return std::tie(a.volume, a.high, a.low) < std::tie(b.volume, b.high, b.low);
+    }
+};
+
+// The status each listed file must still have to be deleted: the one it was read with, brought up to
+// date with the run's own deletions. Deleting one of several names of a file (hard links) changes the
+// status of that file, so its other names would no longer match what was read, though nobody else
+// touched it.
+class ExpectedStatuses {
+public:
+    explicit ExpectedStatuses(const std::vector<SourceFile>& files) : files_(files)
+    {
+        expected_.reserve(files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const os::FileInfo& info = files[index].info;
+            expected_.push_back(info);
+            if (info.links > 1)
+                linked_[info.id].push_back(index);
+        }
+    }
+
+    const os::FileInfo& Of(std::size_t index) const { return expected_[index]; }
+
+    // The run has just deleted the name at `index`: the later names of the same file are expected with
+    // the status that left, where they were read in the same state and nothing else has changed since.
+    // Any other keeps its old status, and with it the refusal to delete what is not as it was read.
+    void NameDeleted(std::size_t index)
+    {
+        const os::FileInfo& before = expected_[index];
+        const auto names = linked_.find(before.id);
+        if (names == linked_.end())
+            return;
+        for (const std::size_t other : names->second) {
+            if (other <= index || !os::Unchanged(before, expected_[other]))
+                continue;
+            const SourceFile& file = files_[other];
+            os::FileInfo now;
+            if (os::InfoAt(file.folder->handle, file.fileName, now) == 0 && OnlyLostName(before, now))
+                expected_[other] = now;
+        }
+    }
+
+private:
+    const std::vector<SourceFile>& files_;
+    std::vector<os::FileInfo> expected_;  // by the index in files_
+    std::map<os::FileId, std::vector<std::size_t>, ByFileId> linked_;  // the indexes of a file's names
+};
+
 }  // namespace
 
 Exclusions::Exclusions(const std::string& archive, const std::vector<std::string>& excluded) : archiveName_(NamePart(archive))
@@ -138,19 +198,23 @@
 Deletion DeleteArchivedOriginals(const std::vector<SourceFile>& files, const std::map<std::string, uint64_t>& entrySizes)
 {
     Deletion deletion;
-    for (const auto& file : files) {
+    ExpectedStatuses expected(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const SourceFile& file = files[index];
         const auto entry = entrySizes.find(file.name);
         if (entry == entrySizes.end() || entry->second != file.info.size) {
             deletion.kept.push_back({file.Path(), "not in the archive whole"});
             continue;
         }
         bool deleted = false;
-        if (const int err = os::DeleteListed(file.folder->handle, file.fileName, file.info, deleted))
+        if (const int err = os::DeleteListed(file.folder->handle, file.fileName, expected.Of(index), deleted)) {
             deletion.kept.push_back({file.Path(), "Cannot delete " + file.Path() + ": " + os::ErrorText(err), true});
-        else if (deleted)
+        } else if (deleted) {
             deletion.deleted.push_back(file.Path());
-        else
+            expected.NameDeleted(index);
+        } else {
             deletion.kept.push_back({file.Path(), "changed or gone since it was read"});
+        }
     }
     return deletion;
 }
